The tests for AddressTries mostly follow one typed address through one try. After a try has ended, several of them check only that error pages are shown again, not that the old address no longer counts as the first of two. Dropping the second try outright is not covered, and neither is typing the same address again or typing another one while a try is still open.

Please cover how a try ends and how the next one starts. A leftover from an old try could hide an error or load the wrong address. Keep the existing checks as strict as they are.

AddressTries keeps state between navigations, and that state is where mistakes would be easy to make. It holds the first address, the second one, and a flag saying that the engine may still be hiding errors. The tests I am changing mostly check one failure of one typed host and then stop. They say little about what remains in the object afterwards, or about what a later Begin makes of it.

The clearest weakness is in how the end of a try is checked. After the unconnected failure of kSecure, after a host that answered, and after NoteSuccess, the only question about remaining state is whether ShowsErrors returns true. ShowsErrors only reports whether the second address is empty. IsFirst answers a related but separate question, which is whether a given failure is the first of two tries. The two answers have to agree once a try is over, and at present only the test that drops the try for another address checks both.

Take the first test as an example. Typed begins with kSecure and kOld, and an unconnected failure of kSecure returns kOld. The present line then expects ShowsErrors to be true and moves on. If IsFirst(kSecure, true) wrongly still returned true at that moment, that line would pass. With the stronger check, the same state fails the test, and the message says that a failure still counts as the first of two.

I want that check to be one named question rather than two or three expectations repeated in each test. HasNoSecond therefore returns a testing::AssertionResult. It first requires ShowsErrors to be true, then asks IsFirst about kSecure, kOld and kOther with unconnected set to true, and requires false for each. Because it returns a result instead of making expectations itself, a failure is reported at the line in the test that asked, along with the reason. It contains the old ShowsErrors check, so replacing that line with it loosens nothing.

The second gap is the start of the next try. A user who types a host, sees it fail and types it again should get the secure address and then the plain one, just as before. ExpectTriedTwiceAgain calls Begin(kSecure, kOld) on the object as it stands. It expects errors to be hidden, kSecure to count as first, kOld to come back after an unconnected failure, and no second try to remain after that.

I use this helper after three different endings: a host that answered with a shown failure, a page that arrived, and a second try that failed visibly. These endings probably take different paths through the class, so one of them alone would not speak for the others. A fresh object in each test would be simpler, but it would miss the point, since only a used object can carry something over.

Drop needs its own case. The test that covers dropping now goes through DropUnlessFor, first with the address being tried and then with another one. Drop itself clears the second address whatever is being tried. The new case calls it on an open try, asks HasNoSecond, and then passes in an unconnected failure of kSecure. Without the drop that failure would bring kOld; after the drop it has to bring std::nullopt.

In that case I mark the failure as Shown on purpose. The class also reloads a failure that the user did not see, and Drop does not touch the flag for hidden errors. An unseen failure after Drop would therefore probably be loaded once more, which is a different rule from the one this case is about. With Shown set, the only thing that could follow is the second address, so the expectation of std::nullopt tests exactly the drop.

The test for other addresses currently mixes two subjects: which failures count as first, and what DropUnlessFor does. I split it. The first part keeps the check for the other host and adds that kOld, the second address of the try, is not itself the first. The second part keeps both calls to DropUnlessFor. After the call with kSecure it now also expects IsFirst to be true, so a try that is meant to be kept is checked by both questions.

Typing another host while a try is open is the remaining case. On an object from Typed, Begin(kOther, kOtherOld) has to replace both addresses. An unconnected failure of kOther must then return kOtherOld, while IsFirst(kSecure, true) must be false. For this the second address has to differ from kOld. If both tries shared one second address, a stale value left from the first try would go unnoticed, and that is why I introduce kOtherOld.

The test of an address with its scheme gets the stronger check as well. There Begin receives an empty second address, so kSecure is being tried but is not the first of two. This is the state in which an IsFirst that compared only addresses and the unconnected argument would give a wrong answer. Today that test asks only ShowsErrors before it passes in the failure.

None of this needs a change in the class. The new expectations follow from its documented contract: Begin sets both addresses, a finished or dropped try has no second, and IsFirst is about the first of two tries. I leave out combinations whose outcome the contract does not settle clearly, such as an unconnected failure while the page is about to show something else. The last existing test keeps its expectation and only uses kOther in place of the repeated literal.

@@ -14,6 +14,26 @@
 namespace {
 
 const Text kSecure = u"https://host/", kOld = u"http://host/";
+const Text kOther = u"https://other/", kOtherOld = u"http://other/";
+
+// Whether the tries are over: errors are shown, and no failure counts as the first of two.
+testing::AssertionResult HasNoSecond(const AddressTries& tries) {
+    if (!tries.ShowsErrors()) return testing::AssertionFailure() << "errors are still hidden";
+    for (const TextView address : {kSecure, kOld, kOther}) {
+        if (tries.IsFirst(address, true))
+            return testing::AssertionFailure() << "a failure still counts as the first of two";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types the host again after an earlier try has ended; both addresses have their turn as before.
+void ExpectTriedTwiceAgain(AddressTries& tries) {
+    tries.Begin(kSecure, kOld);
+    EXPECT_FALSE(tries.ShowsErrors());
+    EXPECT_TRUE(tries.IsFirst(kSecure, true));
+    EXPECT_EQ(tries.AfterFailure({.Address = kSecure, .Full = kSecure, .Unconnected = true}), kOld);
+    EXPECT_TRUE(HasNoSecond(tries));
+}
 
 // Begins a try as for a typed host: the secure address first, the plain one as its second.
 AddressTries Typed() {
@@ -29,7 +49,7 @@
     // Unconnected marks that no host answered, so the second address comes back; error pages are
     // shown from now on because nothing follows it.
     EXPECT_EQ(tries.AfterFailure({.Address = kSecure, .Full = kSecure, .Unconnected = true}), kOld);
-    EXPECT_TRUE(tries.ShowsErrors()) << "the second is the last";
+    EXPECT_TRUE(HasNoSecond(tries)) << "the second is the last";
     tries.Begin(kOld, {});
     EXPECT_EQ(tries.AfterFailure({.Address = kOld, .Full = kOld, .Unconnected = true, .Shown = true}), std::nullopt);
 }
@@ -40,7 +60,9 @@
     // brings no second.
     EXPECT_FALSE(tries.IsFirst(kSecure, false));
     EXPECT_EQ(tries.AfterFailure({.Address = kSecure, .Full = kSecure, .Shown = true}), std::nullopt);
-    EXPECT_TRUE(tries.ShowsErrors());
+    EXPECT_TRUE(HasNoSecond(tries));
+    // That holds for this try alone: the host may be out of reach the next time.
+    ExpectTriedTwiceAgain(tries);
 }
 
 TEST(AddressTries, AFailureThatNobodySawIsLoadedAgainToBeSeen) {
@@ -69,28 +91,43 @@
 
 TEST(AddressTries, OtherAddressesHaveNoSecond) {
     auto tries = Typed();
-    EXPECT_FALSE(tries.IsFirst(u"https://other/", true));
+    EXPECT_FALSE(tries.IsFirst(kOther, true));
+    EXPECT_FALSE(tries.IsFirst(kOld, true)) << "the second is not the first";
+}
+
+TEST(AddressTries, ANavigationElsewhereDropsTheSecond) {
+    auto tries = Typed();
     // Dropping for the address being tried keeps the tries; dropping for any other ends them.
     tries.DropUnlessFor(kSecure);
     EXPECT_FALSE(tries.ShowsErrors());
-    tries.DropUnlessFor(u"https://other/");
-    EXPECT_TRUE(tries.ShowsErrors());
-    EXPECT_FALSE(tries.IsFirst(kSecure, true));
+    EXPECT_TRUE(tries.IsFirst(kSecure, true));
+    tries.DropUnlessFor(kOther);
+    EXPECT_TRUE(HasNoSecond(tries));
+}
+
+TEST(AddressTries, ADroppedSecondDoesNotCome) {
+    auto tries = Typed();
+    tries.Drop();
+    EXPECT_TRUE(HasNoSecond(tries));
+    // The failure is shown, so only the second could follow it, and that is gone.
+    EXPECT_EQ(tries.AfterFailure({.Address = kSecure, .Full = kSecure, .Unconnected = true, .Shown = true}),
+              std::nullopt);
 }
 
 TEST(AddressTries, APageThatCameEndsThem) {
     auto tries = Typed();
     // A page that arrived ends the tries, so a later unconnected failure brings no second.
     tries.NoteSuccess();
-    EXPECT_TRUE(tries.ShowsErrors());
+    EXPECT_TRUE(HasNoSecond(tries));
     EXPECT_EQ(tries.AfterFailure({.Address = kSecure, .Full = kSecure, .Unconnected = true}), std::nullopt);
+    ExpectTriedTwiceAgain(tries);
 }
 
 TEST(AddressTries, AnAddressWithItsSchemeIsTriedOnce) {
     AddressTries tries;
     // With no second, errors are shown from the start and nothing follows a failure.
     tries.Begin(kSecure, {});
-    EXPECT_TRUE(tries.ShowsErrors());
+    EXPECT_TRUE(HasNoSecond(tries));
     EXPECT_EQ(tries.AfterFailure({.Address = kSecure, .Full = kSecure, .Unconnected = true}), std::nullopt);
 }
 
@@ -98,8 +135,27 @@
 TEST(AddressTries, AfterATryThatWasHiddenTheNextErrorMayBeHiddenToo) {
     auto tries = Typed();
     // A try begun right after a hidden one still reloads its own unseen failure.
-    tries.Begin(u"https://other/", {});
-    EXPECT_EQ(tries.AfterFailure({.Address = u"https://other/", .Full = u"https://other/"}), u"https://other/");
+    tries.Begin(kOther, {});
+    EXPECT_EQ(tries.AfterFailure({.Address = kOther, .Full = kOther}), kOther);
+}
+
+TEST(AddressTries, AnotherTypedAddressTakesTheirPlace) {
+    auto tries = Typed();
+    // Nothing has ended the first try yet; both of its addresses give way to the new ones.
+    tries.Begin(kOther, kOtherOld);
+    EXPECT_FALSE(tries.ShowsErrors());
+    EXPECT_FALSE(tries.IsFirst(kSecure, true));
+    EXPECT_TRUE(tries.IsFirst(kOther, true));
+    EXPECT_EQ(tries.AfterFailure({.Address = kOther, .Full = kOther, .Unconnected = true}), kOtherOld);
+    EXPECT_TRUE(HasNoSecond(tries));
+}
+
+TEST(AddressTries, AfterBothHaveFailedTheSameAddressIsTriedTwiceAgain) {
+    auto tries = Typed();
+    EXPECT_EQ(tries.AfterFailure({.Address = kSecure, .Full = kSecure, .Unconnected = true}), kOld);
+    tries.Begin(kOld, {});
+    EXPECT_EQ(tries.AfterFailure({.Address = kOld, .Full = kOld, .Unconnected = true, .Shown = true}), std::nullopt);
+    ExpectTriedTwiceAgain(tries);
 }
 
 } // namespace
